WriteClassifier promises that reset forgets every undecided file when the watched directory goes away, but neither the hand-written event sequences nor the real-watch checks call it. If reset left a file behind, a link or write begun in the lost directory could later be reported for a directory that has taken its place, and these tests would not notice. Cover this: undecided files yield no change once the directory is gone, a change already reported stands, and later events are judged afresh. Also run a real watch while its directory is removed and made again.

WriteClassifier keeps one piece of state, the pending_ map from a file name to created, opened or writing. Its reset clears that map, and the header gives the reason: the directory went away. The tests drive the classifier through event and endOfBatch only. In classify, an event with mask 0 becomes a call to endOfBatch and everything else goes to event. In watchWhile, a record without a name is dropped. Neither path can reach reset, so that part of the contract is unchecked.

The gap matters because a stale entry changes the meaning of later events. A name in state created is reported as placed at the next endOfBatch, and a name in state writing is reported as inPlace at its next IN_CLOSE_WRITE. If either survived the loss of the directory, the timeline would claim a link or a write for a file in the new directory, when the new directory saw nothing of the kind.

The hand-written sequences need a way to say that the directory went away. The zero mask is already taken for the end of a batch, so I need a second marker. IN_IGNORED is the natural value, because it is what the kernel sends when a watch ends, including when the watched directory is deleted. It is also absent from WriteClassifier::eventMask, so no ordinary event in a sequence can be confused with it. I name the marker directoryGone and give it an empty name, in the same form as endOfBatch.

Another way would be a separate test that builds a WriteClassifier and calls event, reset and endOfBatch by hand. That works for one sequence, but it repeats the collecting loop for every further one. With a marker, a sequence stays a list that reads from left to right, and ClassifyCase and the EXPECT_EQ loop serve unchanged. I do put the new sequences in a test of their own, because they are about forgetting and not about telling a rename from a write in place.

Take IN_CREATE for status.json, then directoryGone, then endOfBatch. Under the present classify, an event with mask IN_IGNORED would go to classifier.event under an empty name, and nothing would clear the map. The new name would then most likely come out of endOfBatch as placed. With the new branch, reset empties the map first, endOfBatch has no new name to report, and the expected list is empty.

The second kind of stale entry needs a longer sequence. Take IN_OPEN and IN_MODIFY for status.json, an endOfBatch, directoryGone, then IN_OPEN, IN_CLOSE_WRITE and a last endOfBatch. After reset, the last open and close are those of a file that was opened for writing and left as it was, which is no change, so the expected list is empty. If the writing state survived, IN_CLOSE_WRITE would complete it and inPlace would appear. The trailing open and close are therefore necessary: without them a surviving writing state would stay silent and the check would prove nothing.

Since pending_ is the only member, a classifier after reset behaves like a new one, and every expected list can be derived from that. I also want two files in different states forgotten together, because the header says every undecided file, and a reset that dropped one name would pass the single-file sequences. On the other side, forgetting must not go too far. A rename reported before the directory goes stays in the list, and a link or a write in place that begins afterwards is still reported as placed or inPlace.

In watchWhile, the length check currently discards everything about the directory itself. I keep that for all such records except IN_IGNORED, which now calls reset. The order is right because the records are handled one after another: an IN_DELETE for a file that precedes IN_IGNORED still yields its change. The comment above the check has to say this, since it currently states that these records never concern the classifier.

The real-watch case starts with an existing status.json, removes the whole directory, makes it again at the same path and writes a new status.json there. The watch belongs to the first directory and not to the path, so the second file is never seen and the expected list is just removed. Making the directory again also leaves the TempDir destructor an existing directory to clean up.

That case has a limit I should be honest about. The kernel reports the deletion of the file before the directory can go, so probably nothing is pending when IN_IGNORED arrives, and the case would pass even if reset did nothing. What it pins down is that removing the directory yields one change and that the new directory does not leak into the old watch. The proof that reset forgets rests on the hand-written sequences, where undecided files really are pending at the marker.

@@ -3,7 +3,8 @@
  * mask marks the end of one read, and compares the changes that come out. Then it puts a real
  * inotify watch on a temporary directory while a file operation runs, and keeps only the changes
  * for status.json. Both ways replay events into a fresh classifier and call endOfBatch where a
- * read ends, so each expected list depends on where the batch boundaries fall.
+ * read ends, so each expected list depends on where the batch boundaries fall. Both call reset at
+ * IN_IGNORED, the end of the watch, so that no undecided file outlives its directory.
  */
 #include "tools/write_classifier.h"
 
@@ -36,6 +37,11 @@
 // No inotify event has a zero mask, so classify can take this value as a marker and call
 // endOfBatch in place of event.
 constexpr Event endOfBatch{0, ""};
+
+// The kernel sends IN_IGNORED when a watch ends, as it does when the watched directory is removed.
+// It is not part of WriteClassifier::eventMask, so classify can take it as a second marker and
+// call reset in place of event.
+constexpr Event directoryGone{IN_IGNORED, ""};
 
 struct ClassifyCase {
   const char* what;
@@ -52,6 +58,8 @@
   for (const Event& event : events) {
     if (event.mask == 0) {
       for (const FileChange& change : classifier.endOfBatch()) changes.push_back(change);
+    } else if (event.mask == directoryGone.mask) {
+      classifier.reset();
     } else if (auto change = classifier.event(event.mask, event.name)) {
       changes.push_back(*change);
     }
@@ -110,6 +118,36 @@
   for (const ClassifyCase& c : cases) EXPECT_EQ(classify(c.events), c.changes) << c.what;
 }
 
+// An undecided file goes with its directory: the change it was heading for is not reported, and the
+// events after that are judged as a new classifier would judge them.
+TEST(WriteClassifierTest, ForgetsUndecidedFilesWhenTheDirectoryGoes) {
+  const char* s = "status.json";
+  // An open and close that write nothing would complete a write left over from the old directory,
+  // so they show whether it was forgotten.
+  const ClassifyCase cases[] = {
+      {"a new name not yet reported as a link", {{IN_CREATE, s}, directoryGone, endOfBatch}, {}},
+      {"a new file its creator still had open",
+       {{IN_CREATE, s}, {IN_OPEN, s}, directoryGone, {IN_OPEN, s}, {IN_CLOSE_WRITE, s}, endOfBatch},
+       {}},
+      {"a half-written file",
+       {{IN_OPEN, s}, {IN_MODIFY, s}, endOfBatch, directoryGone, {IN_OPEN, s}, {IN_CLOSE_WRITE, s}, endOfBatch},
+       {}},
+      {"two files undecided at once",
+       {{IN_CREATE, "x.png"}, {IN_MODIFY, s}, directoryGone, {IN_OPEN, s}, {IN_CLOSE_WRITE, s}, endOfBatch},
+       {}},
+      {"a rename reported before the directory went",
+       {{IN_MOVED_TO, s}, {IN_CREATE, "x.png"}, directoryGone, endOfBatch},
+       {{s, Change::renamed}}},
+      {"a hard link in the directory that follows",
+       {{IN_CREATE, "x.png"}, directoryGone, {IN_CREATE, s}, endOfBatch},
+       {{s, Change::placed}}},
+      {"a new file written in the directory that follows",
+       {{IN_MODIFY, s}, directoryGone, {IN_CREATE, s}, {IN_OPEN, s}, {IN_MODIFY, s}, {IN_CLOSE_WRITE, s}, endOfBatch},
+       {{s, Change::inPlace}}},
+  };
+  for (const ClassifyCase& c : cases) EXPECT_EQ(classify(c.events), c.changes) << c.what;
+}
+
 // The same, with the events the kernel reports for real file operations.
 struct KernelCase {
   const char* what;
@@ -139,10 +177,13 @@
       // Each record is a fixed header followed by len bytes of padded name, so the next record
       // starts after both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events about the watched directory itself carry no name (len 0) and are not passed to the
-      // classifier.
+      // Events about the watched directory itself carry no name (len 0) and are not passed to
+      // event. Only IN_IGNORED, the end of the watch, concerns the classifier: it has to forget
+      // its undecided files.
       if (event->len > 0) {
         if (auto change = classifier.event(event->mask, event->name)) keep(*change);
+      } else if (event->mask & IN_IGNORED) {
+        classifier.reset();
       }
     }
     for (const FileChange& change : classifier.endOfBatch()) keep(change);
@@ -202,6 +243,16 @@
        },
        {}},
       {"removed", true, [](const TempDir& d) { std::filesystem::remove(d / "status.json"); }, {Change::removed}},
+      {"removed with its directory, which is then made again",
+       true,
+       [](const TempDir& d) {
+         // The watch belongs to the first directory, not to its path, so the file written in the
+         // second one is not seen.
+         std::filesystem::remove_all(d.path());
+         std::filesystem::create_directory(d.path());
+         writeFile(d / "status.json", R"({"phase":"installing"})");
+       },
+       {Change::removed}},
   };
   for (const KernelCase& c : cases) {
     TempDir dir;
